When the host refuses what a Python worker sent, the failure line says only "what it sent cannot be read". That text is the same for bytes that form no proper frame and for a well-formed frame that the call does not accept, such as the wrong kind of answer. These faults have different causes, and the line does not help to tell them apart. For a frame that was read whole and then refused, the line should also say which type of frame it was. The existing wording should stay at the front, and the other reasons should read as they do now.

When `make` gives up on a worker, it prints one line, "Python worker ended in the call: %s", and picks the reason from three possibilities. If `outcome` is `FRAME_OUTCOME::refused`, the reason is the fixed text "what it sent cannot be read". Otherwise it is the time limit or the text in `how`. The fixed text is the weak one, because it carries no detail about the frame that caused the refusal.

A refusal can arise in two ways. `read_from_worker` itself can return `refused`, in which case the bytes were no acceptable frame, and `serve` passes that outcome straight on. When the outcome is `whole`, `serve` continues with a frame that it understands, and it probably still refuses some of those, for instance a second `taken` or an answer of the wrong kind. By the time `make` prints, both cases have become the same `refused` value. For the second case the present text is misleading, since the frame was read without trouble.

The information needed is already at hand. `m_event.type` holds the type of the last whole frame, and the comment above the read says that `read_from_worker` changes it only for a frame it read whole. The type alone is not enough, though. After damaged bytes it still holds the type of the previous, innocent frame, and naming that one would send the reader in the wrong direction. So I also need to remember whether the latest read was whole, and I record that in a member, `m_has_read_whole`, directly after each read.

I considered giving each refusal its own explanation at the point where it is decided. That would say more, but it spreads wording over every check, and any later check could forget to set its reason. A stored reason would also have to be cleared when `make` goes round again with a fresh worker. Deriving the text from the frame type in one place avoids both problems, and the flag is overwritten by every read, so nothing from an earlier worker can leak into the line. Splitting `FRAME_OUTCOME::refused` into two values is not attractive either, because that enum is shared with the reading code in another header.

Take a road call whose worker reports `taken` and then sends `run_answer`, a type meant for main programs. Today the line is "Python worker ended in the call: what it sent cannot be read". With the change it becomes "Python worker ended in the call: what it sent cannot be read: unexpected frame run_answer". If the worker sends `taken` and then bytes that `read_from_worker` refuses, `m_event.type` is still `taken`, but `m_has_read_whole` is false. The line therefore stays exactly as it is today and does not blame `taken`.

I keep the old wording as a prefix although it is not quite accurate for a well-formed frame. Someone may search logs for it, and a check that looks for that fragment continues to match. A comparison with the complete line would notice the addition in the whole-frame case, so it is worth checking whether any test does that. The names are those of the `FRAME_TYPE` enumerators, which lets a maintainer go from the line to the protocol without a translation table.

The flag can also be true when the outcome is `ended`, for example if a whole frame arrived and the worker went away afterwards. That is harmless, because the extra text is used only in the `refused` branch. The time limit and the text from `how` are printed as before. The switch over frame types lists every enumerator and has no default, so compilers that warn about missing cases will point at it if a type is added.

A test should use a worker that sends a well-formed frame at the wrong moment after `taken`, and expect the type's name at the end of the line. A second test should send damaged bytes after `taken` and expect the short line with no frame named. The second one matters most, since it pins down that the type left over from an earlier frame is not reported.

@@ -46,6 +46,41 @@
     stream.imbue(std::locale::classic());
     stream << seconds;
     return stream.str();
+}
+
+// The name of a frame's type as FRAME_TYPE has it, for the line that tells of a refused frame.
+const char* name_of_frame(FRAME_TYPE type) {
+    switch (type) {
+        case FRAME_TYPE::call:
+            return "call";
+        case FRAME_TYPE::run:
+            return "run";
+        case FRAME_TYPE::go_on:
+            return "go_on";
+        case FRAME_TYPE::taken:
+            return "taken";
+        case FRAME_TYPE::line:
+            return "line";
+        case FRAME_TYPE::post:
+            return "post";
+        case FRAME_TYPE::internal_error:
+            return "internal_error";
+        case FRAME_TYPE::fatal_error:
+            return "fatal_error";
+        case FRAME_TYPE::stage:
+            return "stage";
+        case FRAME_TYPE::start_back_channel:
+            return "start_back_channel";
+        case FRAME_TYPE::complete:
+            return "complete";
+        case FRAME_TYPE::answer_bytes:
+            return "answer_bytes";
+        case FRAME_TYPE::answer:
+            return "answer";
+        case FRAME_TYPE::run_answer:
+            return "run_answer";
+    }
+    return "of unknown type";
 }
 
 // One call in a worker.
@@ -114,10 +149,16 @@
             if (!greeted && !time_is_up) {
                 return cannot_start(program, "it does not answer as a worker of this library does");
             }
+            // A refused frame is named only if it was read whole; else m_event is still the one
+            // before it.
+            const std::string unexpected =
+                m_has_read_whole ? std::string(": unexpected frame ") + name_of_frame(m_event.type)
+                                 : std::string();
             // The reason given is, in this order of precedence: a refused frame, the time limit,
             // or what end() says of how the process ended.
             print_line("Python worker ended in the call: %s",
-                       outcome == FRAME_OUTCOME::refused ? "what it sent cannot be read"
+                       outcome == FRAME_OUTCOME::refused
+                           ? "what it sent cannot be read" + unexpected
                        : time_is_up ? "time limit of " + text_of_seconds(m_settings.call_timeout) +
                                           " seconds"
                                     : how);
@@ -165,6 +206,7 @@
             const FRAME_TYPE before = m_event.type;
             // read_from_worker changes m_event.type only for a frame it read whole.
             const FRAME_OUTCOME outcome = read_from_worker(process, m_form, m_event, m_answer);
+            m_has_read_whole = outcome == FRAME_OUTCOME::whole;
             if (outcome != FRAME_OUTCOME::whole) {
                 return outcome;
             }
@@ -288,6 +330,7 @@
     WORKER_EVENT m_event;
     ANSWER m_answer;
     std::string m_announced_channel;  // which the next reply tells
+    bool m_has_read_whole = false;    // whether the latest read gave a whole frame
     bool m_taken = false;
     bool m_start_is_due = false;
     bool m_completion_is_due = false;
